The headless band tests check that an order without invoiced products aborts and stamps nothing, but only on a new database where no batch carries a document yet. An abort that wiped or renumbered the stamps of an earlier print would go unnoticed, although those stamps tie the batches to a document already issued. Please cover a certificate that prints normally, loses its products and is then printed again under another number: the second print must abort, and the first print's stamps must survive. Also correct the comment that gives this abort exit status 0; it is 3.

The check that closes the existing abort test counts every row of `LOTE_ENTRADA` whose `NUMERO_DOCUMENTO` is not null and expects 0. That is a strong check for an abort that stamps something it should not. It says nothing about an abort that removes something, because the test starts from batches that carry no document. A print that first cleared the order's stamps and then found no products would leave the same 0 behind and pass.

The case worth adding is therefore a reprint. An order is printed normally, its invoiced products are deleted, and the same routine is asked to print it again under a new number. I use order 5303 because the existing abort case already concerns that order's products, and I give the two prints the numbers 603 and 604. The two numbers have to differ: with one number for both prints, a batch restamped by the aborted print would look the same as a batch left alone.

Suppose the order has two batches, and suppose a faulty host clears stamps before it looks for products. Under the present check nothing is stamped before the print, nothing is stamped afterwards, the count is 0 and the test passes. In the new test the first print leaves two batches with type C and number 603, so `stamped` is 2. The faulty second print would bring that count down to 0, and the comparison with `stamped` would fail. With a host that aborts cleanly, the count is 2 both times. If the faulty host instead renumbered the two batches, the count for 603 would again be 0 and the count for 604 would be 2, so both final checks would fail.

The new test needs two things that the loop over the routines currently spells out inline: the argument list of a headless print with a document number, and the joined query that counts an order's batches by type and number. Copying both would leave three copies of the arguments and several copies of a long query, which could drift apart. I prefer to move them into the fixture as `Print` and `Stamped`, next to the `database` and `folder` members that they depend on. The loop then calls them with `r.entry`, `r.order`, `r.type` and `document`. The arguments and the SQL text stay the same, so each routine is still judged by the same run and the same count.

I considered extending the existing abort test instead of writing a second one. Its last check relies on a table without any document number, so a successful print before the abort would break that check or force me to loosen it. The two situations are better kept as two tests, and the fixture's new database for each of them keeps them independent.

The first print needs its own guards. I assert exit status 0, and then that `stamped` is greater than 0. Without the second assertion, a first print that stamped nothing would make the later comparison 0 against 0, which proves nothing. It also covers the -1 that `Count` gives when a query yields no row. The session that deletes the products sits in its own block, so it is closed before the second host process opens the database file.

The second print must end with exit status 3, put the no-products message on standard error and leave standard output empty. `RunKolbriteHost` reports -1 for a process that crashes or does not finish, so neither of those can be mistaken for the abort. The last check looks for 604 in the whole of `LOTE_ENTRADA` and not only among the batches of order 5303, so a number that strayed to another order's batch is caught as well. I leave the document type out of that query for the same reason.

The comment above the existing abort test ends with "exit 0". This abort has exit status 3, and the new test states that number for the same situation a few lines further down. Two contradictory statuses side by side would mislead whoever next reads a failure here, so I correct the comment to 3. It changes nothing in what that test runs or checks.

@@ -32,6 +32,21 @@
     return st->Step() ? st->Column(0).AsInteger() : -1;
   }
 
+  // Prints one order headless under the given document number, its pages on standard output.
+  HostRun Print(const char* entry, int order, int document) {
+    return RunKolbriteHost(
+        folder.path(), {"--db", QString::fromStdString(database), "--headless", "print", entry, "--orders",
+                        QString::number(order), "--document", QString::number(document), "--out", "-"});
+  }
+  // The order's batches that carry this document type and number.
+  int64_t Stamped(int order, const char* type, int document) {
+    return Count("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA LE, VESKA_VEN.ITEM_PEDIDO_LOTE IPL, "
+                 "VESKA_VEN.ITEM_PEDIDO IP WHERE IPL.ID_ITEM_PEDIDO_LOTE = LE.ID_ITEM_PEDIDO_LOTE "
+                 "AND IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO AND IP.SEQUENCIAL_PEDIDO = " +
+                 std::to_string(order) + " AND LE.TIPO_DOCUMENTO = '" + type +
+                 "' AND LE.NUMERO_DOCUMENTO = " + std::to_string(document));
+  }
+
   QTemporaryDir folder;
   std::string database;
 };
@@ -63,9 +78,7 @@
   for (const auto& r : routines) {
     SCOPED_TRACE(r.entry);
     ++document;
-    const HostRun run = RunKolbriteHost(
-        folder.path(), {"--db", QString::fromStdString(database), "--headless", "print", r.entry, "--orders",
-                        QString::number(r.order), "--document", QString::number(document), "--out", "-"});
+    const HostRun run = Print(r.entry, r.order, document);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Checked apart from the exit status, as a refused position is looked for as a message on
     // standard error.
@@ -79,17 +92,13 @@
     // Batches are reached through the order's item batches and counted only when both type and
     // number match this print. The total must equal the order's item count, so a row left
     // unstamped fails the test.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA LE, VESKA_VEN.ITEM_PEDIDO_LOTE IPL, "
-                    "VESKA_VEN.ITEM_PEDIDO IP WHERE IPL.ID_ITEM_PEDIDO_LOTE = LE.ID_ITEM_PEDIDO_LOTE "
-                    "AND IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO AND IP.SEQUENCIAL_PEDIDO = " +
-                    std::to_string(r.order) + " AND LE.TIPO_DOCUMENTO = '" + r.type +
-                    "' AND LE.NUMERO_DOCUMENTO = " + std::to_string(document)),
+    EXPECT_EQ(Stamped(r.order, r.type, document),
               Count("SELECT COUNT(*) FROM VESKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = " +
                     std::to_string(r.order)));
   }
 }
 
-// An order without invoiced products: the message on standard error, nothing stamped, exit 0.
+// An order without invoiced products: the message on standard error, nothing stamped, exit 3.
 TEST_F(BandsHeadlessTest, NoProductsAbortsQuietly) {
   {
     // The block ends this session before the host process opens the same database file.
@@ -109,4 +118,26 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO IS NOT NULL"), 0);
 }
 
+// The same abort on an order already printed: the first print's stamps stay as they are.
+TEST_F(BandsHeadlessTest, AbortedReprintKeepsEarlierStamps) {
+  const char* const entry = "ex_impressao_certificado_sanitario_marquelo_lontrevo";
+  const HostRun first = Print(entry, 5303, 603);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const int64_t stamped = Stamped(5303, "C", 603);
+  // Without a stamp to lose, the comparison below would prove nothing.
+  ASSERT_GT(stamped, 0);
+  {
+    // The block ends this session before the second print opens the same database file.
+    auto s = erp::OpenSession(database, "SYSTEM");
+    s->Execute("DELETE VESKA_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = 5303");
+  }
+  const HostRun second = Print(entry, 5303, 604);
+  ASSERT_EQ(second.exitCode, 3) << second.err;
+  EXPECT_NE(second.err.find("Não há produtos para imprimir!"), std::string::npos) << second.err;
+  EXPECT_TRUE(second.out.empty());
+  EXPECT_EQ(Stamped(5303, "C", 603), stamped);
+  // The whole table is searched, so a number put on another order's batch is found too.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO = 604"), 0);
+}
+
 }  // namespace
